Adding a file at a fast level depends on starting worker threads. If the system refuses the first one, the add fails with an out-of-memory error, although the calling thread could code the blocks itself. The full set of threads is also started for a file of a single block, and with one block thread a second one is still created while the caller sits waiting.

Make the calling thread count as one of the block threads, start others only as further blocks arrive, and let the add carry on with whatever threads it gets. The archive bytes must stay the same.

Today `WriteBlocksFast` is a pure coordinator. It asks `BlockThreads()` for a count and builds a `Workers` with that many threads. It then reads blocks into jobs and sleeps in `WaitFor` until the job it waits for is done. The coding happens on the worker threads, so the calling thread contributes nothing while it waits.

That arrangement causes the hard failure. The constructor stops starting threads when it catches `std::system_error`, which is right when at least one has started. When none has, `Started()` is false and the function sets `ArchiveError` to `kOutOfMemory` and returns. Nothing about the file or its blocks is wrong at that point, and the calling thread has everything it needs to code them, only more slowly.

There is a second weakness in the same loop. Starting a thread can also throw `std::bad_alloc`, either from the thread's own state or from the growth of `threads_`. The constructor does not catch that. Because the constructor has not finished, `~Workers` does not run, and destroying `threads_` while it holds a running thread calls `std::terminate`. So a shortage of memory after the first thread has started can end the whole process instead of failing one add.

The thread count is also spent without looking at the work. With `BlockThreads()` at 8, a 300 KB file is one block, yet eight threads are created, seven of them find nothing to do, and all are joined again. With the count at 1, one thread is created while the caller waits for it, so two threads exist where the setting says one.

The smallest remedy would be a fallback: if `Started()` is false, code everything in a separate serial loop. I don't want that, because it duplicates the order of reading, coding and writing in a path that almost never runs, and it leaves the other two problems alone. If the calling thread takes jobs from the same queue as the workers, running with no workers is simply the case where it takes all of them.

So `WaitFor` becomes the place where the caller works. While the job it wants is not done, it takes the oldest queued job, releases the lock, codes that job and marks it done under the lock. If the queue is empty and the wanted job is still not done, a worker must be coding it, so the caller sleeps on `finished_` as it does now. It can't miss new work while asleep, because the calling thread is the one that queues jobs.

The caller does not need to notify `finished_` for a job it coded itself, since it is also the one that waits there. It needs its own `CodecContext`, because contexts must not be shared between threads, so `Workers` holds one for it. With the caller counted in, the number of contexts for a given `BlockThreads()` value is at most what it is today. The handling of `std::bad_alloc` around `CodeJob` and the release of the work buffer move into a helper, so both kinds of thread treat a failed block alike.

Thread creation moves from the constructor into `Queue`. The first job starts nothing, and each later one starts a thread until there are `count - 1` of them. I prefer this rule to one based on the current queue length, because the length depends on how fast the workers wake up, whereas this rule depends only on how many blocks have been queued. A refused start, whether `std::system_error` or `std::bad_alloc`, lowers the allowed number to the threads already running, so the add does not ask again for every block. The object is fully constructed by then, so its destructor is in force for whatever was started.

The number of blocks held at once has to follow the threads. With several threads I keep two per thread, counting the caller. When the caller is alone a second block in memory gains nothing, because nothing is coded while it reads or writes, so one is enough. The loop asks for the limit each time round, because a refused start can lower it halfway through filling. At that moment there may be two jobs held and a limit of one; the loop stops reading, works through both and then continues one block at a time. The limit is never below one, so a file with more to read always gets another job.

Take a file of two and a half MiB with the thread count at 1. Under the present lines one worker starts and up to two jobs are held, and if that start is refused the add ends with `kOutOfMemory`, which is -1. Under the new lines no thread is started, `Window()` gives 1, and the caller reads, codes and writes the three blocks in turn.

Take the same file with the count at 8. Today eight threads start and the limit is 16 jobs. After the change the limit is still 16, since seven extra threads plus the caller make eight, but only the second and third blocks start a thread, so two are created. The 300 KB file starts none.

There are two costs to weigh. With a single thread, reading no longer overlaps with coding, so a slow disk is felt more directly; that is what asking for one thread should mean. With several, the caller may be in the middle of a later block when the oldest one finishes, and that write waits until it is through. The second job held per thread should keep the workers supplied in the meantime, unless neighbouring blocks differ greatly in cost.

The records should not change. The same `CodeJob` runs with the same level and password on each block, and `jobs` stays in file order, so which thread codes a block has no influence on where its record goes. Cancellation, read errors and the end of the file still arrive through `ReadJob`, which I leave alone. When the caller is alone it only reads one block ahead, so it simply notices a cancel no later than before.

A test should pin the bytes first: the same file added at a fast level with 1, 2 and 8 threads must give identical archives, for an empty file, a file under one block, one of exactly one block and one of several blocks plus a remainder. A second test should make thread creation fail, for example under a process limit on threads, and expect the add to succeed with the same bytes. A run under a thread sanitizer is also worthwhile, because the caller now takes jobs from `queue_` alongside the workers.

@@ -15,6 +15,11 @@
 // The sampled-data filter stays (it is worth a quarter of the size of
 // audio), but is looked for in the whole block only where two slices gain
 // from it.
+//
+// The thread that adds the file is one of the block threads: it codes blocks
+// while the one it has to write next is not done. The others start as further
+// blocks are read, so a file of one block starts none, and where the system
+// refuses a thread the add goes on with those it has.
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -220,19 +225,12 @@
     Bytes().swap(job->block);
 }
 
-// Workers code the jobs in the order they were queued; the destructor drops
-// what has not started and waits for the rest.
+// The `count` threads that code the jobs, taken in the order they were
+// queued: the calling thread, from within WaitFor, and up to count - 1 more.
+// The destructor drops what has not started and waits for the rest.
 class Workers {
 public:
-    Workers(int count, int32_t level) : level_(level) {
-        for (int i = 0; i < count; ++i) {
-            try {
-                threads_.emplace_back([this] { Run(); });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-    }
+    Workers(int count, int32_t level) : level_(level), extra_(static_cast<size_t>(count - 1)) {}
     ~Workers() {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -245,18 +243,37 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    bool Started() const { return !threads_.empty(); }
-
+    // Blocks worth holding at once: a single one where the calling thread is
+    // alone, since nothing is coded while it reads or writes.
+    size_t Window() const { return extra_ == 0 ? 1 : kBlocksInFlightPerThread * (extra_ + 1); }
+
+    // The calling thread is enough for the first job; each later one starts
+    // another thread until all are there.
     void Queue(Job* job) {
+        if (queuedBefore_ && threads_.size() < extra_) StartThread();
+        queuedBefore_ = true;
         {
             std::lock_guard<std::mutex> hold(lock_);
             queue_.push_back(job);
         }
         wake_.notify_one();
     }
+    // Returns when the job is done. Until then the calling thread codes what
+    // is queued, the oldest first; it sleeps only when the queue is empty,
+    // that is when another thread has the job.
     void WaitFor(const Job* job) {
         std::unique_lock<std::mutex> hold(lock_);
-        finished_.wait(hold, [job] { return job->done; });
+        while (!job->done) {
+            if (queue_.empty()) {
+                finished_.wait(hold, [job] { return job->done; });
+                return;
+            }
+            Job* next = TakeNext();
+            hold.unlock();
+            Code(callerContext_, next);
+            hold.lock();
+            next->done = true;
+        }
     }
     void MarkDone(Job* job) {
         {
@@ -275,20 +292,46 @@
                 std::unique_lock<std::mutex> hold(lock_);
                 wake_.wait(hold, [this] { return closing_ || !queue_.empty(); });
                 if (closing_) return;
-                job = queue_.front();
-                queue_.pop_front();
+                job = TakeNext();
             }
-            try {
-                CodeJob(ctx, level_, Operation.password, job);
-            } catch (const std::bad_alloc&) {
-                job->error = kCodecOutOfMemory;
-            }
-            ReleaseCodecWorkBuffer(ctx);
+            Code(ctx, job);
             MarkDone(job);
         }
     }
 
+    // A refused thread is not asked for again: the ones there do the work.
+    void StartThread() {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            extra_ = threads_.size();
+        } catch (const std::bad_alloc&) {
+            extra_ = threads_.size();
+        }
+    }
+
+    // The oldest job of a queue that is not empty; the caller holds lock_.
+    Job* TakeNext() {
+        Job* job = queue_.front();
+        queue_.pop_front();
+        return job;
+    }
+
+    void Code(CodecContext& ctx, Job* job) {
+        try {
+            CodeJob(ctx, level_, Operation.password, job);
+        } catch (const std::bad_alloc&) {
+            job->error = kCodecOutOfMemory;
+        }
+        ReleaseCodecWorkBuffer(ctx);
+    }
+
     const int32_t level_;
+    // These three are the calling thread's alone.
+    size_t extra_;  // the most threads to have beside the calling one
+    bool queuedBefore_ = false;
+    CodecContext callerContext_;
+
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable finished_;
@@ -351,18 +394,13 @@
 }  // namespace
 
 void WriteBlocksFast(FILE* source, uint64_t* stored, uint32_t* blocks) {
-    const int threads = BlockThreads();
     std::deque<std::unique_ptr<Job>> jobs;  // in file order; outlives the workers
-    Workers workers(threads, addLevel);
-    if (!workers.Started()) {
-        ArchiveError = kOutOfMemory;
-        return;
-    }
-    const size_t window = static_cast<size_t>(kBlocksInFlightPerThread) * static_cast<size_t>(threads);
+    Workers workers(BlockThreads(), addLevel);
     bool more = true;
     bool first = true;
     while (more || !jobs.empty()) {
-        while (more && jobs.size() < window) {
+        // Asked for each time: a thread the system refuses makes it smaller.
+        while (more && jobs.size() < workers.Window()) {
             jobs.push_back(std::make_unique<Job>());
             Job* job = jobs.back().get();
             more = ReadJob(source, first, job);
